The configuration load-error tests barely check which line an error blames. For the faults in the table that put a bad value in a line, the tests compare only the error number and require some reason text. A loader that pointed at the wrong line would still pass, and users rely on that line number to repair the file. Each of those faults should also require the reason to name the line that was spoiled, as an exact number. One case should check the same for a file opened from its bytes with a byte-order mark. Files cut short keep their present checks.

The fault table gives each row a name, a mode, a way to spoil the lines and an error number. The loop then compares that number and requires the reason to be non-empty. That covers the kind of error but not its location. The only check that looks at the location is the one in the file-order test, which searches the reason for "Line 16".

The location matters because it is what a user acts on. `readConfiguration` is documented to return an error that names the line at fault and what it holds, and `loadErrorBox` puts that line into the message box. A tracking file has 117 lines, so an error that blames the wrong one sends the user to a line that is perfectly good.

Take the row "nmea option empty", which empties index 105. Under the present checks, a reason that says "Line 105" passes as easily as one that says "Line 106", because both are non-empty and the number is `kTypeMismatch` either way. With the line checked, only the reason that names 106 passes. The row "tracking delta -1" works the same way: it spoils index 115, so the reason must name line 116.

I give `Fault` one more member, `line`, and write the expected number into each row that spoils a value. I could compute it from the index inside `replace`, but then the expectation would come from the same helper that does the spoiling, and `replaceBoth` touches two lines and could not say which one is to blame. A literal in the row is easy to read next to the index, and it states the offset of one between a vector index and a line number openly.

The two-line fault needs a decision. "beacon delay 15 at 300 baud" sets index 2 to "1" and index 20 to "15". The output rate is a legal setting on its own, and it is the delay that does not fit it, so the row expects line 21. I infer that from the load's documented order, in which values are checked in the order of the layout and the delay is judged against the output rate, so the later line is probably the one reported.

The rows that use `cutAfter` are different. Their fault is a line that does not exist, and nothing I know of the loader settles what its reason says about a line in that case. The new member therefore defaults to 0, and the loop skips the line check for 0. Those rows can stay exactly as they are, and they still have to report `kInputPastEnd` with a non-empty reason. Putting a guessed line number there would pin down wording that nobody has promised.

A plain search for the text has a weakness of its own: "Line 11" is also found inside "Line 116". None of the numbers I put into the table can be confused with another line of a real file that way, since the longest file has 117 lines, but a later row for an early line could be. So I add a small helper, `namesLine`, which looks for "Line " and the number and then requires that no further digit follows. A reason that ends right after the number also counts as naming the line.

The file-order test should use the same helper, so that the expected wording lives in one place. This makes its check slightly stricter: a reason with "Line 16" still passes, while one with "Line 160" passes today and fails afterwards. The test still expects `kInvalidPropertyValue`, and it still prints the reason when the check fails.

The table calls `loadConfiguration` with lines that are already separate, whereas a user opens bytes. Splitting those bytes and skipping a byte-order mark are steps where a count could drift by one. I therefore add one test that joins a telemetry configuration, puts the UTF-8 mark in front and spoils index 18 with "Yes". It expects `readConfiguration` to return a `FileError` with `kTypeMismatch` that names line 19. The result is a `std::variant`, so the test takes the error with `std::get_if` and asserts that the pointer is not null before it reads anything, and the file includes `<variant>` for that.

I considered running every table row through the byte route as well, but the empty alarm file has no first line to name its mode, so that row would need a special case. One opened file is enough to pin the count down, because the mode's own loader reads the rest. When a line check in the loop fails, the message prints the fault's name and the actual reason, so it is clear at once which line was blamed instead. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qm::storage
@@ -24,6 +25,9 @@
     Mode mode;
     std::function<void(Lines&)> spoil;
     int number;
+    // The line the reason must name, counted from 1, so one more than the index spoiled; 0 for a
+    // file cut short, where the reason's line is not checked.
+    int line = 0;
 };
 
 // Keeps only the first count lines, as a truncated file would.
@@ -50,6 +54,17 @@
     };
 }
 
+// Whether the reason names this very line: "Line 11" must not be found in "Line 116".
+bool namesLine(const std::string& reason, int line)
+{
+    const std::string wanted = "Line " + std::to_string(line);
+    const auto at = reason.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const auto next = at + wanted.size();
+    return next == reason.size() || reason[next] < '0' || reason[next] > '9';
+}
+
 // A file that is too short gives kInputPastEnd, even when it is empty. An option line that is not
 // a True/False word gives kTypeMismatch, even for "1" or an empty line. A value outside its range
 // gives kInvalidPropertyValue: paths outside -1 to 8 (after rounding, so -1.6 and 8.6 fail), delay
@@ -62,20 +77,20 @@
     {"tracking one line short", Mode::Tracking, cutAfter(116), error::kInputPastEnd},
     {"alarm one line short", Mode::Alarm, cutAfter(31), error::kInputPastEnd},
     {"empty alarm file", Mode::Alarm, cutAfter(0), error::kInputPastEnd},
-    {"telemetry option Maybe", Mode::Telemetry, replace(20, "Maybe"), error::kTypeMismatch},
-    {"telemetry option 1", Mode::Telemetry, replace(18, "1"), error::kTypeMismatch},
-    {"nmea option empty", Mode::Nmea, replace(105, ""), error::kTypeMismatch},
-    {"beacon path 9", Mode::Beacon, replace(14, "9"), error::kInvalidPropertyValue},
-    {"beacon path -2", Mode::Beacon, replace(17, "-2"), error::kInvalidPropertyValue},
-    {"alarm path -1.6", Mode::Alarm, replace(15, "-1.6"), error::kInvalidPropertyValue},
-    {"telemetry delay 16", Mode::Telemetry, replace(24, "16"), error::kInvalidPropertyValue},
-    {"beacon delay 15 at 300 baud", Mode::Beacon, replaceBoth(2, "1", 20, "15"), error::kInvalidPropertyValue},
-    {"alarm condition 2", Mode::Alarm, replace(27, "2"), error::kInvalidPropertyValue},
-    {"nmea delta 2", Mode::Nmea, replace(110, "2"), error::kInvalidPropertyValue},
-    {"tracking delta -1", Mode::Tracking, replace(115, "-1"), error::kInvalidPropertyValue},
-    {"nmea profile 10 path 9", Mode::Nmea, replace(98, "9"), error::kInvalidPropertyValue},
-    {"tracking profile path -2", Mode::Tracking, replace(104, "-2"), error::kInvalidPropertyValue},
-    {"tracking profile path 8.6", Mode::Tracking, replace(14, "8.6"), error::kInvalidPropertyValue},
+    {"telemetry option Maybe", Mode::Telemetry, replace(20, "Maybe"), error::kTypeMismatch, 21},
+    {"telemetry option 1", Mode::Telemetry, replace(18, "1"), error::kTypeMismatch, 19},
+    {"nmea option empty", Mode::Nmea, replace(105, ""), error::kTypeMismatch, 106},
+    {"beacon path 9", Mode::Beacon, replace(14, "9"), error::kInvalidPropertyValue, 15},
+    {"beacon path -2", Mode::Beacon, replace(17, "-2"), error::kInvalidPropertyValue, 18},
+    {"alarm path -1.6", Mode::Alarm, replace(15, "-1.6"), error::kInvalidPropertyValue, 16},
+    {"telemetry delay 16", Mode::Telemetry, replace(24, "16"), error::kInvalidPropertyValue, 25},
+    {"beacon delay 15 at 300 baud", Mode::Beacon, replaceBoth(2, "1", 20, "15"), error::kInvalidPropertyValue, 21},
+    {"alarm condition 2", Mode::Alarm, replace(27, "2"), error::kInvalidPropertyValue, 28},
+    {"nmea delta 2", Mode::Nmea, replace(110, "2"), error::kInvalidPropertyValue, 111},
+    {"tracking delta -1", Mode::Tracking, replace(115, "-1"), error::kInvalidPropertyValue, 116},
+    {"nmea profile 10 path 9", Mode::Nmea, replace(98, "9"), error::kInvalidPropertyValue, 99},
+    {"tracking profile path -2", Mode::Tracking, replace(104, "-2"), error::kInvalidPropertyValue, 105},
+    {"tracking profile path 8.6", Mode::Tracking, replace(14, "8.6"), error::kInvalidPropertyValue, 15},
 };
 
 TEST(ConfigLoadErrorsTest, FailingFileReportsItsErrorAndChangesNothing)
@@ -97,6 +112,9 @@
         ASSERT_TRUE(failure) << fault.name;
         EXPECT_EQ(failure->number, fault.number) << fault.name;
         EXPECT_FALSE(failure->reason.empty()) << fault.name;
+        if (fault.line != 0) {
+            EXPECT_TRUE(namesLine(failure->reason, fault.line)) << fault.name << ": " << failure->reason;
+        }
         // The windows must match their state before the load: a failing load applies nothing.
         EXPECT_EQ(test::snapshot(target), before) << fault.name;
     }
@@ -122,7 +140,20 @@
     const auto failure = loadConfiguration(forms::Mode::Telemetry, target, lines, test::kDefaults);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, error::kInvalidPropertyValue);
-    EXPECT_NE(failure->reason.find("Line 16"), std::string::npos) << failure->reason;
+    EXPECT_TRUE(namesLine(failure->reason, 16)) << failure->reason;
+}
+
+// Neither splitting the bytes nor skipping the byte-order mark may shift the line number.
+TEST(ConfigLoadErrorsTest, OpenedFileNamesTheLineAtFault)
+{
+    Lines lines = configurationLines(test::filledWindows(), Mode::Telemetry);
+    lines[18] = "Yes";
+    forms::Windows target = test::filledWindows();
+    const auto result = readConfiguration("\xEF\xBB\xBF" + joinLines(lines), target, test::kDefaults);
+    const auto* failure = std::get_if<FileError>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->number, error::kTypeMismatch);
+    EXPECT_TRUE(namesLine(failure->reason, 19)) << failure->reason;
 }
 
 } // namespace
